The list test in DOMElemUtilityTest accepts any Field for index 2, so GetElemFromNodeList could ignore its index and still pass. The test should prove that indexes 0 to 2 each answer the right Field, and that a search starting at Group stays inside Group.

The check for index 2 only asks that GetElemFromNodeList does not return null. The three Field elements in the parsed text are identical, `<Field/>` each time, so the test has no simple way to tell which one it got. An implementation that tests the index against the length but always returns the first Field satisfies both the index 2 check and the index 3 check, which expects null. The lookups here also all start at root or at a null element, so a search that ignored its starting element and covered the whole document would pass as well.

I give each Field a `pos` attribute that holds its position in document order, counted from 0, and read it back with GetAttributeToInt. Comparing parent nodes would be the smaller alternative, but it only separates the nested Field from the other two: indexes 0 and 1 share the parent Model, so swapping them would go unnoticed. The new attribute leaves the element names and the nesting as they are, so the expected length of 3 still holds.

With the wrong implementation above, index 2 yields the first Field. The present check sees a non-null pointer and passes. The new check reads `pos` as 0, compares it with 2 and fails. With a correct implementation the loop reads 0, 1 and 2. For the starting element, I fetch Group and expect a length of 1 and a `pos` of 2 at index 0. A search over the whole document would give 3 and 0 instead.

The pointers need ASSERT_NE rather than EXPECT_NE, because GetAttributeToInt answers -1 for a null element, and that would hide the real cause behind a confusing second failure. The check that index 3 gives null stays, since it covers the upper bound, which the loop does not reach. Only the test's expectations become stricter; the utility itself needs no change.

@@ -56,9 +56,10 @@
   protected:
     void SetUp() override {
         XercesTest::SetUp();
+        // Each Field carries its position in document order, counted from 0.
         root = Parse(
                    "<Model n=\"3\" x=\" 1.5\" bad=\"abc\" s=\"caf\xc3\xa9\" empty=\"\">"
-                   "<Field/><Field/><Group><Field/></Group></Model>")
+                   "<Field pos=\"0\"/><Field pos=\"1\"/><Group><Field pos=\"2\"/></Group></Model>")
                    ->getDocumentElement();
         // The utilities read attribute text through this transcoder; the last test shows that
         // string reads answer nothing without one.
@@ -129,8 +130,22 @@
     EXPECT_EQ(utility.GetDOMNodeList(root, "", true), nullptr);
     EXPECT_EQ(utility.GetNodeListLength(root, "Field", false), 3u);
     EXPECT_EQ(utility.GetNodeListLength(root, "None", false), 0u);
-    EXPECT_NE(utility.GetElemFromNodeList(root, "Field", 2, false), nullptr);
+    // The index counts from 0 in document order, so each one must answer its own Field, the nested
+    // one last.
+    for (int pos = 0; pos < 3; ++pos) {
+        DOMElement* field = utility.GetElemFromNodeList(root, "Field", pos, false);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(utility.GetAttributeToInt(field, "pos", true), pos);
+    }
     EXPECT_EQ(utility.GetElemFromNodeList(root, "Field", 3, true), nullptr);
+
+    // A search that starts at Group sees only the Field inside it.
+    DOMElement* group = utility.GetChildElemByName(root, "Group", true);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(utility.GetNodeListLength(group, "Field", false), 1u);
+    DOMElement* nested = utility.GetElemFromNodeList(group, "Field", 0, false);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(utility.GetAttributeToInt(nested, "pos", true), 2);
 
     // Without a translator only the plain list still answers.
     DOMElemUtility bare(nullptr, nullptr);
